Make `ShapeSpec` cope with numbers it cannot use. Today a NaN direction or a very distant origin can make `RayHit` report a hit on a capsule or cylinder at distance NaN, and a small round shape hit from far away can come back with a zero normal. Sizes that are NaN or infinite go unchecked into both the Bullet shape and the ray test. Unusable rays, poses or a NaN `maxDistance` should be misses, such round hits should carry a real normal, and bad sizes should be treated like zero sizes in content, identically for `Build` and `RayHit`. An infinite `maxDistance` must keep working.

`RayHit` has one way to say that nothing was struck: it returns false. The weakness is that several of its tests are phrased as rejections, such as `disc < 0` or `tc > maxT`, and any comparison with a NaN is false. A NaN therefore passes every rejection and comes out at the far end as a hit. The caller gets true together with a distance that cannot be compared with anything.

`RaySide` shows this most clearly. Take a capsule of radius 0.5 at the origin and a ray from (-10, 0, 0) whose direction is NaN in all components, which is what `glm::normalize` yields for a zero vector. Then `a`, `b`, `disc`, `tc` and `along` are all NaN, no rejection fires, and the function sets `t` to NaN and returns true. With the conditions stated as what must hold, the same ray is a miss.

The physics world passes its best distance so far into `RayHit` as the limit. If it then takes a NaN distance as the new best, which it probably does after a hit, the limit for the remaining colliders is spoiled as well. One bad ray could so hide a perfectly good hit behind it. That makes a false positive here worse than an ordinary wrong answer.

Checking the inputs is not enough by itself, because finite inputs can also overflow. With an origin at (-1e20, 0, 0) and direction (1, 0, 0), `b * b` and `c` both exceed the float range and become infinite, so `disc` is infinity minus infinity, which is NaN. Today that ray hits the capsule side at distance NaN whatever `maxDistance` is. So `RaySide` needs its own protection on `disc`, in addition to a check at the entrance.

For the entrance check I test `o` and `d`, the ray in local space, instead of `position`, `rotation`, `origin` and `direction` one by one. Both are products with `rotation`, so a NaN or an infinity in any of the four inputs ends up in `o` or `d`: a NaN survives multiplication by zero, and infinity times zero is NaN. Two checks of three components each cover the whole pose and the whole ray.

`maxDistance` needs a different rule. Infinity is a sensible way to ask for an unlimited ray, and `tc <= maxT` handles it correctly, so it has to stay valid. Only NaN is meaningless. At present a NaN limit acts as no limit in `RaySide`, while `RaySphere` ends in `t <= maxT` and so misses. Testing with `std::isnan` and returning false gives the shapes one answer.

`RaySphere` is already safe in its return value, since that last comparison is false for NaN. It does, however, write `t` before it knows whether there is a hit, and it takes the root of a NaN on the way. I want it to follow the same pattern as `RaySide`: require `disc >= 0`, compute the entry in a local, and store it only once it is within reach. Its hits and misses do not change.

The second fault concerns the normal. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +X. The squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` becomes 0, `t` becomes 1000, and the computed entry point is the centre itself. `NormalizedOrZero` then returns zero, and the caller receives a hit without a usable normal.

When the computed point falls on the centre, the ray runs through the centre as far as the floats can tell, so the true entry normal is the reversed direction. A small helper can return the normalised offset, or the reversed direction when that offset has no length. For the example the normal becomes (-1, 0, 0) and the distance stays 1000. I leave the distance alone, because a more precise root would shift results for ordinary rays too, and that is a separate question.

The same helper serves the capsule's end spheres and the side test. In `RaySide` it has to receive `dp`, the direction with the axis component removed, because the side normal must be perpendicular to the axis. Since `a` can be as small as 1e-12, `dp` can be shorter than the default epsilon of `NormalizedOrZero`, so the fallback uses `glm::normalize`. Its argument is never zero there: a sphere hit needs a nonzero direction, and `RaySide` returns early when `a` is tiny.

Sizes are the third gap. The factories in the header raise small values with a maximum against `kMinHalf`, but a NaN passes through `std::max` when it is the first argument. A capsule whose straight half is NaN then has no ends in `RaySide`: a ray from (-10, 100, 0) along +X with radius 0.5 hits at 9.5, a hundred units above the centre. `Build` is no better, since a box of half sizes (0.5, NaN, 0.5) is handed to Bullet as it is.

For bad sizes I considered returning a null shape from `Build`, or throwing. Either would push the problem into code that creates bodies, and whether that code copes would have to be checked first. The header already has a policy for unusable content: zero sizes are held at `kMinHalf`. Applying that to each non-finite half size keeps `Build` returning a real shape. The box above gets a height half of 0.0025 and a margin of 0.00125.

`RayHit` must use the same corrected sizes, otherwise rays and contacts would disagree about the collider. With the straight half held at 0.0025, the ray at height 100 misses the capsule. The stored `halfExtents` stays untouched, because both functions are const and the field takes part in `operator==`. A spec holding a NaN therefore still differs from itself, so the physics world probably keeps rebuilding that shape; mending this belongs where the spec is made.

Tests should pin a NaN direction, an origin at -1e20 and a NaN limit as misses for a capsule and a cylinder, and an infinite limit as a hit. The sphere at a distance of 1000 should give the normal (-1, 0, 0), and a capsule struck on its side from the same distance should too. For sizes, a NaN box should build with finite half extents, and the capsule with the NaN straight part should no longer be hit at height 100. Finite sizes pass through unchanged, so existing shapes keep their dimensions.

@@ -10,33 +10,49 @@
 namespace {
 // Bullet's default margin, kept inside the box so its corners round by no more than this.
 constexpr float kBoxMargin = 0.04f;
+
+bool IsFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The sizes to work with: a half size that is NaN or infinite is held at the same minimum as a zero
+// size in content. Build and RayHit both go through here, so contacts and rays agree on the shape.
+vec3 UsableHalfExtents(const vec3& halfExtents) {
+    vec3 h = halfExtents;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(h[i])) h[i] = ShapeSpec::kMinHalf;
+    }
+    return h;
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> ShapeSpec::Build() const {
+    // Bullet does not check the sizes it is given, so they are made usable first.
+    const vec3 h = UsableHalfExtents(halfExtents);
     switch (kind) {
     case Kind::Box: {
-        auto box = std::make_unique<btBoxShape>(ToBt(halfExtents));
-        float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+        auto box = std::make_unique<btBoxShape>(ToBt(h));
+        float smallest = std::min({h.x, h.y, h.z});
         box->setMargin(std::min(kBoxMargin, smallest * 0.5f));
         return box;
     }
     case Kind::Sphere:
-        return std::make_unique<btSphereShape>(halfExtents.x);
+        return std::make_unique<btSphereShape>(h.x);
     case Kind::Capsule: {
-        float r = halfExtents.x, straight = halfExtents.y * 2;
+        float r = h.x, straight = h.y * 2;
         if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
         if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
         return std::make_unique<btCapsuleShape>(r, straight);
     }
     case Kind::Cylinder: {
-        float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+        float smallest = std::min({h.x, h.y, h.z});
         std::unique_ptr<btCylinderShape> c;
         if (axis == 0)
-            c = std::make_unique<btCylinderShapeX>(ToBt(halfExtents));
+            c = std::make_unique<btCylinderShapeX>(ToBt(h));
         else if (axis == 2)
-            c = std::make_unique<btCylinderShapeZ>(ToBt(halfExtents));
+            c = std::make_unique<btCylinderShapeZ>(ToBt(h));
         else
-            c = std::make_unique<btCylinderShape>(ToBt(halfExtents));
+            c = std::make_unique<btCylinderShape>(ToBt(h));
         c->setMargin(std::min(kBoxMargin, smallest * 0.5f));
         return c;
     }
@@ -45,16 +61,30 @@
 }
 
 namespace {
+// The tests below state what must hold for a hit and reject the rest, so that a NaN is a miss.
+
+// Outward normal of a round surface where a ray along `d` (not zero) enters it, `offset` away from the
+// centre or axis. For a small shape far from the ray's start, rounding can put the entry on the centre
+// itself; the ray then passes through the centre, so the normal points straight back along it.
+vec3 RoundNormal(const vec3& offset, const vec3& d) {
+    vec3 n = NormalizedOrZero(offset);
+    if (n == vec3(0)) return glm::normalize(-d);
+    return n;
+}
+
 // Entry of a ray into a sphere of radius r at the origin (local space); false when it starts inside.
+// `t` is written only on a hit.
 bool RaySphere(const vec3& o, const vec3& d, float r, float maxT, float& t) {
     float b = glm::dot(o, d);
     float c = glm::dot(o, o) - r * r;
     if (c <= 0) return false; // starts inside
     if (b > 0) return false;  // outside and moving away
     float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t <= maxT;
+    if (!(disc >= 0)) return false; // passes by, or so far off that the squares overflow
+    float entry = -b - std::sqrt(disc);
+    if (!(entry <= maxT)) return false;
+    t = entry;
+    return true;
 }
 
 // Entry into an axis-aligned box of half sizes h (local space), with the face normal.
@@ -92,12 +122,14 @@
     if (a < 1e-12f) return false;
     float b = glm::dot(op, dp), c = glm::dot(op, op) - r * r;
     float disc = b * b - a * c;
-    if (disc < 0) return false;
+    if (!(disc >= 0)) return false; // passes by, or so far off that the squares overflow
     float tc = (-b - std::sqrt(disc)) / a;
     float along = o[axis] + d[axis] * tc;
-    if (tc < 0 || tc > maxT || along < -hh || along > hh) return false;
+    bool inReach = tc >= 0 && tc <= maxT;
+    bool onSide = along >= -hh && along <= hh;
+    if (!inReach || !onSide) return false;
     t = tc;
-    n = NormalizedOrZero(op + dp * tc);
+    n = RoundNormal(op + dp * tc, dp);
     return true;
 }
 
@@ -113,7 +145,7 @@
         float ts;
         if (RaySphere(o - c, d, r, hit ? t : maxT, ts) && (!hit || ts < t)) {
             t = ts;
-            n = NormalizedOrZero(o + d * ts - c);
+            n = RoundNormal(o + d * ts - c, d);
             hit = true;
         }
     }
@@ -152,22 +184,27 @@
                        const vec3& direction, float maxDistance, float& distance, vec3& normal) const {
     // Row-vector products apply the transpose, which undoes the rotation.
     vec3 o = (origin - position) * rotation, d = direction * rotation;
+    // A NaN or an infinity anywhere in the pose or the ray ends up in o or d, and such a ray enters
+    // nothing. An infinite maxDistance is a ray without a limit and stays valid; a NaN one is not.
+    if (!IsFinite(o) || !IsFinite(d)) return false;
+    if (std::isnan(maxDistance)) return false;
+    const vec3 h = UsableHalfExtents(halfExtents);
     vec3 n(0);
     float t = 0;
     bool hit = false;
     switch (kind) {
     case Kind::Box:
-        hit = RayBox(o, d, halfExtents, maxDistance, t, n);
+        hit = RayBox(o, d, h, maxDistance, t, n);
         break;
     case Kind::Sphere:
-        hit = RaySphere(o, d, halfExtents.x, maxDistance, t);
-        if (hit) n = NormalizedOrZero(o + d * t);
+        hit = RaySphere(o, d, h.x, maxDistance, t);
+        if (hit) n = RoundNormal(o + d * t, d);
         break;
     case Kind::Capsule:
-        hit = RayCapsule(o, d, axis, halfExtents.x, halfExtents.y, maxDistance, t, n);
+        hit = RayCapsule(o, d, axis, h.x, h.y, maxDistance, t, n);
         break;
     case Kind::Cylinder:
-        hit = RayCylinder(o, d, axis, halfExtents[(axis + 1) % 3], halfExtents[axis], maxDistance, t, n);
+        hit = RayCylinder(o, d, axis, h[(axis + 1) % 3], h[axis], maxDistance, t, n);
         break;
     }
     if (!hit) return false;
